The rule for drivers with fixed quoting is stated more than once. QuotesOf and QuoteIdentifier each test the same driver names, and the quote characters stand both in QuotesOf and in the per-driver functions. A driver added or corrected in one place can therefore be checked under one rule and quoted under another. QuoteIdentifier also works out the quotes of other drivers twice for one name. Please rewrite this so that each such driver and its characters are stated once, and one QuoteIdentifier call checks and quotes with the same characters. Results and messages must stay as they are.

The knowledge about drivers is spread over three kinds of function. QuotesOf compares db.driverName() with QSQLITE, QPSQL, QMYSQL and QMARIADB and returns a character pair. QuoteIdentifier compares the same four names again and picks QuoteSqliteIdentifier, QuotePostgresIdentifier or QuoteMysqlIdentifier. Each of those three spells out its characters once more as arguments to Quote. All of these agree today, but nothing makes them agree.

The two chains also do different jobs, which makes a slip easy to miss. The result of QuotesOf decides in NameProblem whether a name that is not plain is refused. The chain in QuoteIdentifier decides which characters are written and, by returning early, that a dotted table name is not split. If a further driver gets a line in QuotesOf only, QuoteIdentifier falls through to the part meant for ODBC and a dotted table name is split after all. If it gets a line in QuoteIdentifier only, NameProblem still judges the name by whatever the driver's own quoting shows.

There is a smaller cost in the same place. For a driver without a fixed rule, QuoteIdentifier calls NameProblem, which calls QuotesOf, and then QuoteIdentifier calls QuotesOf again. The driver is asked about its quoting of a plain name twice, and the check and the quoting rest on two separate answers. I expect these answers to be equal in practice, but it is clearer when there is only one.

I want the fixed rules as data. An array kFixedQuotes holds a driver name and an IdentifierQuotes pair per entry, and FindFixedQuotes returns a pointer to the pair or nullptr. The pointer answers both questions: which characters to use, and whether the driver has a fixed rule at all. The second answer is needed because the character pair alone does not say whether a dotted table name may be split: an ODBC driver can use double quotes just as QPSQL does.

The simplest alternative is to drop the chain in QuoteIdentifier and let QuotesOf supply the characters for every driver. That would change results. A table named a.b on QSQLITE gives `a.b` today, and it would become `a`.`b` once it reached the splitting code. So QuoteIdentifier still has to know that the driver is a fixed one, and I return early with Quote(name, quotes) when FindFixedQuotes finds an entry.

The public per-driver functions have to stay, since the tests call them directly. They take their characters from two constants, kGraves and kDoubleQuotes, which the array uses too. QSQLITE, QMYSQL and QMARIADB share kGraves, and QPSQL has kDoubleQuotes. To let a pair travel as one value, Quote takes an IdentifierQuotes instead of two QChar arguments. Its loop keeps doubling only the closing character.

For the check I split off ProblemUnder, which takes the quotes and the name and returns the reason. NameProblem then only passes QuotesOf(db) on to it. QuoteIdentifier obtains the quotes first, hands them to ProblemUnder, and uses the same variable for the quoting. I prefer this to giving NameProblem another parameter, because that function is declared for other files and is called with a connection and a name, for example by the loader. The three message texts move over unchanged, and so does the order of the tests: empty name, NUL character, then a name that is not plain where there are no quotes.

One example is the column name a`b on QSQLITE. Under the present lines QuotesOf returns the grave pair for the check, NameProblem is empty, and the chain in QuoteIdentifier reaches QuoteSqliteIdentifier, which gives `a``b`. Under the new lines QuotesOf returns the pair from the array, ProblemUnder is empty, FindFixedQuotes finds the entry, and Quote gives `a``b` from that same pair. The value is the same, but the driver's rule is read from a single entry.

The other example is the table name dbo.材料 through an ODBC driver that quotes with brackets. Today QuotesOf runs once inside NameProblem and once more in QuoteIdentifier, and the result is [dbo].[材料]. With the new order QuotesOf runs once, ProblemUnder accepts the name because Open is not null, and FindFixedQuotes returns nullptr. The name then goes on to the existing condition on kind and the dot, so the result is again [dbo].[材料]. With the kind Column the same name stays one identifier, [dbo.材料].

One detail of the order does change. NameProblem currently returns for an empty name before it asks for the quotes, whereas ProblemUnder gets the quotes as an argument, so QuotesOf runs first even for an empty name. For a driver without a fixed rule this means one harmless question whose answer is not used. The caller still gets 名前が空です。, and QuoteIdentifier still returns an empty string. I accept that in return for a check that depends on nothing but its two arguments.

The array and the constants can be constexpr, since QChar and QStringView can be built at compile time, and the pointer that FindFixedQuotes returns refers to static storage. The comparison stays exact and case-sensitive, as it is in the present chains. The comment at the top says that QuoteIdentifier first asks NameProblem and then quotes by driver name, which stops being true, so it has to describe the new flow and point to kFixedQuotes as the place for a driver with a fixed rule.

The existing tests for the per-driver functions and for QuoteOdbcIdentifier cover the characters and the doubling, and QuoteOdbcIdentifier("Master_2", {}) still returns the bare name. What is worth pinning down in addition is the agreement between the entry points: on an SQLite connection, QuoteIdentifier should equal QuoteSqliteIdentifier for a name containing a grave accent. A dotted name with SqlNameKind::Table should also stay one identifier there. That second case guards the early return, which is the part that a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns table and column names into identifiers for the driver in use, or refuses them with an
- * empty result, and looks up how a table or view is really spelt. QuoteIdentifier first asks
- * NameProblem, then quotes by driver name; drivers without a fixed rule get the characters that
- * QuotesOf finds with a probe. Callers can ask NameProblem themselves for the reason to show.
+ * empty result, and looks up how a table or view is really spelt. kFixedQuotes is the one list of
+ * drivers with a fixed rule; the others get the characters that QuotesOf finds with a probe.
+ * QuoteIdentifier asks QuotesOf once, then checks and quotes the name with that answer. Callers can
+ * ask NameProblem, which makes the same check, for the reason to show.
  * Nothing is cached, so each call works from the connection it is given.
  */
 #include "definitions/sqlnames.h"
@@ -13,17 +14,42 @@
 
 namespace {
 
-QString Quote(const QString& name, QChar open, QChar close) {
+constexpr IdentifierQuotes kGraves{u'`', u'`'};
+constexpr IdentifierQuotes kDoubleQuotes{u'"', u'"'};
+
+struct FixedQuotes {
+    QStringView Driver;
+    IdentifierQuotes Quotes;
+};
+
+// The drivers whose quotes are known without asking them. They take any name, dotted or not, as one
+// identifier.
+constexpr FixedQuotes kFixedQuotes[] = {
+    {u"QSQLITE", kGraves},
+    {u"QPSQL", kDoubleQuotes},
+    {u"QMYSQL", kGraves},
+    {u"QMARIADB", kGraves},
+};
+
+// The entry's quotes for db's driver, or null when the driver has no fixed rule.
+const IdentifierQuotes* FindFixedQuotes(const QSqlDatabase& db) {
+    const QString driver = db.driverName();
+    for (const FixedQuotes& f : kFixedQuotes)
+        if (f.Driver == driver) return &f.Quotes;
+    return nullptr;
+}
+
+QString Quote(const QString& name, const IdentifierQuotes& quotes) {
     QString out;
     out.reserve(name.size() + 2);
-    out += open;
+    out += quotes.Open;
     for (QChar c : name) {
         out += c;
         // Only the closing character is doubled, as it alone could end the identifier: with
         // brackets, a]b becomes [a]]b].
-        if (c == close) out += c;
+        if (c == quotes.Close) out += c;
     }
-    out += close;
+    out += quotes.Close;
     return out;
 }
 
@@ -40,25 +66,32 @@
     return true;
 }
 
+// Why name cannot be an identifier under quotes, for the user; empty when it can.
+QString ProblemUnder(const IdentifierQuotes& quotes, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("名前が空です。");
+    // Works on a copy, showing each NUL as a blank in the message.
+    if (name.contains(QChar(u'\0'))) return QStringLiteral("名前「%1」に NUL 文字が含まれています。").arg(QString(name).replace(QChar(u'\0'), u' '));
+    if (quotes.Open.isNull() && !IsPlainName(name))
+        return QStringLiteral("このデータベースでは名前「%1」を使えません（英数字と _ だけの名前にしてください）。").arg(name);
+    return QString();
+}
+
 }  // namespace
 
-QString QuoteSqliteIdentifier(const QString& name) { return Quote(name, u'`', u'`'); }
+QString QuoteSqliteIdentifier(const QString& name) { return Quote(name, kGraves); }
 
-QString QuotePostgresIdentifier(const QString& name) { return Quote(name, u'"', u'"'); }
+QString QuotePostgresIdentifier(const QString& name) { return Quote(name, kDoubleQuotes); }
 
-QString QuoteMysqlIdentifier(const QString& name) { return Quote(name, u'`', u'`'); }
+QString QuoteMysqlIdentifier(const QString& name) { return Quote(name, kGraves); }
 
 QString QuoteOdbcIdentifier(const QString& name, const IdentifierQuotes& quotes) {
     // Without quotes the name would enter the SQL bare, so only a plain one is let through.
     if (quotes.Open.isNull()) return IsPlainName(name) ? name : QString();
-    return Quote(name, quotes.Open, quotes.Close);
+    return Quote(name, quotes);
 }
 
 IdentifierQuotes QuotesOf(const QSqlDatabase& db) {
-    const QString driver = db.driverName();
-    if (driver == u"QSQLITE") return {u'`', u'`'};
-    if (driver == u"QPSQL") return {u'"', u'"'};
-    if (driver == u"QMYSQL" || driver == u"QMARIADB") return {u'`', u'`'};
+    if (const IdentifierQuotes* fixed = FindFixedQuotes(db)) return *fixed;
     // ODBC and anything else: the driver's own quoting of a plain name shows
     // its characters (a plain name is never left alone or split).
     const QSqlDriver* d = db.driver();
@@ -73,22 +106,14 @@
     return {};
 }
 
-QString NameProblem(const QSqlDatabase& db, const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("名前が空です。");
-    // Works on a copy, showing each NUL as a blank in the message.
-    if (name.contains(QChar(u'\0'))) return QStringLiteral("名前「%1」に NUL 文字が含まれています。").arg(QString(name).replace(QChar(u'\0'), u' '));
-    if (QuotesOf(db).Open.isNull() && !IsPlainName(name))
-        return QStringLiteral("このデータベースでは名前「%1」を使えません（英数字と _ だけの名前にしてください）。").arg(name);
-    return QString();
-}
+QString NameProblem(const QSqlDatabase& db, const QString& name) { return ProblemUnder(QuotesOf(db), name); }
 
 QString QuoteIdentifier(const QSqlDatabase& db, const QString& name, SqlNameKind kind) {
-    if (!NameProblem(db, name).isEmpty()) return QString();
-    const QString driver = db.driverName();
-    if (driver == u"QSQLITE") return QuoteSqliteIdentifier(name);
-    if (driver == u"QPSQL") return QuotePostgresIdentifier(name);
-    if (driver == u"QMYSQL" || driver == u"QMARIADB") return QuoteMysqlIdentifier(name);
+    // One answer serves both the check and the quoting, so the two cannot disagree.
     const IdentifierQuotes quotes = QuotesOf(db);
+    if (!ProblemUnder(quotes, name).isEmpty()) return QString();
+    // With a fixed rule even a dotted table name stays one identifier.
+    if (FindFixedQuotes(db)) return Quote(name, quotes);
     // A dotted column name stays one identifier; a table name goes on to be split, so that dbo.材料
     // becomes [dbo].[材料] with bracket quotes.
     if (kind == SqlNameKind::Column || !name.contains(u'.')) return QuoteOdbcIdentifier(name, quotes);
